Converting between the machine's byte order and the solution file's little-endian order is awkward to follow. The same function name returns a converted number in one case but changes a header or the values in place in the others, so one header variable holds file order at one point and native order at the next. A call that picks the wrong form can compile and quietly do nothing. The rules fingerprint also spells out its byte order by hand. Make the conversion work one consistent way, with misuse caught by the compiler. File bytes, fingerprints, results and messages must stay the same.

The solution file is little-endian on every machine, and three overloads named `littleEndian` take care of that. The template takes a number by value and returns it converted. The overloads for `Header&` and `std::vector<double>&` return void and convert their argument in place. A reader who sees a call has to know the argument's type before knowing whether the result matters.

The mix is more than a matter of taste, because overload resolution can pick the wrong form without any complaint. The template is unconstrained, so it accepts any type that can be copied. If someone made a header `const` and called `littleEndian(header)`, the `Header&` overload would no longer be viable and the template would be chosen with `Number` deduced as `Header`. The call would compile, return a copy and leave the original as it was.

On a little-endian machine that mistake has no effect at all, so no ordinary test run would notice it. On a big-endian machine the discarded copy would have had all 32 bytes of the header reversed as one block, with the magic at the wrong end, which is not a conversion of the fields. The header in use would still be in the wrong order. I want this to be impossible to write by accident.

The in-place style also shows in the two functions that use it. In `readSolution`, `header` holds the bytes of the file up to the magic check and native numbers after `littleEndian(header)`. In `writeSolution` it goes the other way: `header` starts native and is then turned for the file. In both functions the correctness of a line depends on whether it stands above or below a bare call, and the type says nothing about it.

I therefore make every form take its input unchanged and return the converted copy. The number version keeps its body and gains a constraint to arithmetic types. The header version takes `const Header&` and builds a new `Header` field by field, passing the magic through. The version for the values takes a `std::span<const double>` and returns a vector. All three are `[[nodiscard]]`, so a leftover call in the old in-place style draws a compiler warning. The constraint needs `std::is_arithmetic_v`, hence the `<type_traits>` include.

I considered giving the in-place versions a different name, such as a verb, and leaving them otherwise alone. That would settle the naming but would keep variables that change meaning halfway through a function. Returning values lets the results be `const`, which is the real gain. `std::byteswap` would be a neat replacement for the array reversal, but it belongs to C++23 and takes integers only, while the file stores doubles. The designated initializers that I use need no more than C++20, which the code already relies on for `std::bit_cast` and `std::span`.

`rulesFingerprint` solves the same problem a second time. Its `add` lambda shifts each int right by 0, 8, 16 and 24 bits and pushes four separate bytes into a vector of `unsigned char`. With the conversion functions placed ahead of it, `add` can push one `uint32_t` that has been through `littleEndian`, and the rule for byte order is then stated once.

The fingerprint must come out the same, since it is stored in existing files. Take 300: today `add` pushes 0x2C, 0x01, 0x00, 0x00. In the new form a little-endian machine stores the `uint32_t` 300 in memory as exactly those bytes. A big-endian machine would hold 00 01 2C in its last three bytes after a leading 00, and the reversal gives 0x2C, 0x01, 0x00, 0x00 again. For a negative number such as -1, the cast to `uint32_t` gives four bytes of 0xFF both ways.

One detail there is easy to miss. `XXH3_64bits` takes a length in bytes, and `numbers.size()` is that length only while the elements are single bytes. Once they are `uint32_t`, the length has to be `numbers.size() * sizeof(uint32_t)`. Leaving the old argument would hash the first quarter of the data and produce a different fingerprint, and then every existing solution file would be refused as solved for other rules.

In `readSolution` I call the raw header `stored` and derive `const Header header = littleEndian(stored)` after the magic check. The short-read test and the magic comparison run on `stored`, because the magic is plain characters and needs no conversion. The comparison of version and count that follows uses `header`. For a file whose version bytes are 02 00 00 00, a big-endian machine reads 33554432 in `stored.version` and 2 in `header.version`. Today both numbers pass through the same variable, one after the other. The order of the checks and the messages do not change.

The big-endian branch near the end of `readSolution` currently copies the mapped values into `turned`, converts that vector and moves it into the `Solution`. With a conversion that returns a vector, this becomes `Solution(littleEndian(values))`. The `Solution` still owns its own vector, and the mapping is still let go when the function returns. A little-endian machine keeps handing out the mapped span without a copy, which matters because the values are checked at the first hint.

In `writeSolution` the order of the steps has to hold: the checksum is taken over the values as they will lie in the file, and only then is the header converted. With `stored` initialised directly from `littleEndian(solution.values())`, no native copy exists that could be hashed by mistake. The header is built with named fields and converted in the same expression, so `header` is in file order from its first use. The function made one copy of the values before and still makes one.

Nothing changes for callers. The signatures of `readSolution`, `writeSolution` and `rulesFingerprint` stay as they are, and the conversion functions live in an unnamed namespace. I leave the format version alone because neither the layout nor the contents of the file change. Raising it would make every shipped or cached solution be solved again for no reason.

The tests to lean on are a round trip, which writes a made-up solution and reads equal values back, and the refusal of files with a changed header or damaged values. A fixed expected value for `rulesFingerprint(Rules)` would pin down the byte length most directly, since a round trip alone passes even when writer and reader agree on a wrong fingerprint. Loading a solution file written before this change checks the same thing. The big-endian branches need a build for such a machine to run at all, and there the file should match byte for byte the one a little-endian machine writes from the same values.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "advisor/Dice.h"
@@ -49,18 +50,56 @@
 };
 static_assert(sizeof(Header) == 32);
 
+// The file is little-endian on every machine, so that one solution serves them all (every machine
+// Debian builds for has IEEE doubles); a big-endian machine turns each number round. Each overload
+// leaves its argument alone and returns the turned copy. Turning twice gives the first order back,
+// so the same call serves the writer and the reader.
+
+// Numbers only: a struct taken here would have its bytes reversed as a whole, across its fields.
+template <typename Number>
+    requires std::is_arithmetic_v<Number>
+[[nodiscard]] Number littleEndian(Number number) {
+    // On a little-endian machine this returns the number unchanged; on a big-endian one the bytes
+    // are reversed, which turns a native number into file order and file order back alike.
+    if constexpr (std::endian::native == std::endian::big) {
+        auto bytes = std::bit_cast<std::array<unsigned char, sizeof(Number)>>(number);
+        std::reverse(bytes.begin(), bytes.end());
+        return std::bit_cast<Number>(bytes);
+    }
+    return number;
+}
+
+// Field by field; the magic is chars and passes through as it is.
+[[nodiscard]] Header littleEndian(const Header& header) {
+    return Header{
+        .magic = header.magic,
+        .version = littleEndian(header.version),
+        .count = littleEndian(header.count),
+        .rules = littleEndian(header.rules),
+        .checksum = littleEndian(header.checksum),
+    };
+}
+
+// On a little-endian machine a plain copy of the values.
+[[nodiscard]] std::vector<double> littleEndian(std::span<const double> values) {
+    std::vector<double> turned(values.begin(), values.end());
+    if constexpr (std::endian::native == std::endian::big) {
+        for (double& value : turned) {
+            value = littleEndian(value);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 uint64_t rulesFingerprint(const GameRules& rules) {
-    // Each number's bytes lowest first, the same on every machine.
-    std::vector<unsigned char> numbers;
-    // Each int goes in as its four bytes, lowest first, through uint32_t so a negative number
-    // keeps its two's-complement bits: 300 adds 0x2C, 0x01, 0x00, 0x00.
+    // Each number little-endian, so that the bytes hashed are the same on every machine.
+    std::vector<uint32_t> numbers;
+    // Through uint32_t so a negative number keeps its two's-complement bits: 300 lies in memory as
+    // 0x2C, 0x01, 0x00, 0x00.
     const auto add = [&numbers](int value) {
-        for (int byte = 0; byte < 4; ++byte) {
-            numbers.push_back(
-                static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * byte)));
-        }
+        numbers.push_back(littleEndian(static_cast<uint32_t>(value)));
     };
     const DiceSpace& dice = DiceSpace::get();
     // The score of every roll in every box goes in before the four rule numbers, so a change in
@@ -74,7 +113,7 @@
                              rules.firstFiveOfAKindAward, rules.laterFiveOfAKindAward}) {
         add(number);
     }
-    return XXH3_64bits(numbers.data(), numbers.size());
+    return XXH3_64bits(numbers.data(), numbers.size() * sizeof(uint32_t));
 }
 
 namespace {
@@ -87,35 +126,6 @@
     return XXH3_64bits(values.data(), values.size_bytes());
 }
 
-// The file is little-endian on every machine, so that one solution serves them all (every machine
-// Debian builds for has IEEE doubles); a big-endian machine turns each number round.
-template <typename Number>
-Number littleEndian(Number number) {
-    // On a little-endian machine this returns the number unchanged; on a big-endian one the bytes
-    // are reversed, which turns a native number into file order and file order back alike.
-    if constexpr (std::endian::native == std::endian::big) {
-        auto bytes = std::bit_cast<std::array<unsigned char, sizeof(Number)>>(number);
-        std::reverse(bytes.begin(), bytes.end());
-        return std::bit_cast<Number>(bytes);
-    }
-    return number;
-}
-
-void littleEndian(Header& header) {
-    header.version = littleEndian(header.version);
-    header.count = littleEndian(header.count);
-    header.rules = littleEndian(header.rules);
-    header.checksum = littleEndian(header.checksum);
-}
-
-void littleEndian(std::vector<double>& values) {
-    if constexpr (std::endian::native == std::endian::big) {
-        for (double& value : values) {
-            value = littleEndian(value);
-        }
-    }
-}
-
 }  // namespace
 
 std::optional<Solution> readSolution(const std::string& path, std::string& problem) {
@@ -130,16 +140,18 @@
         int file;
         ~Closed() { ::close(file); }
     } closed{file};
-    Header header{};
+    // The header as the file holds it, its numbers still little-endian.
+    Header stored{};
     // A short read, such as from a file under 32 bytes, fails here before any field of the header
     // is looked at.
-    if (::pread(file, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        header.magic != Magic) {
+    if (::pread(file, &stored, sizeof stored, 0) != static_cast<ssize_t>(sizeof stored) ||
+        stored.magic != Magic) {
         problem = path + " is not a table of best play";
         return std::nullopt;
     }
-    // Swapped only after the magic check, which needs no swap.
-    littleEndian(header);
+    // The magic check needs no turning; the checks below take their numbers from `header`, which
+    // holds them in this machine's order.
+    const Header header = littleEndian(stored);
     if (header.version != FormatVersion || header.count != TurnStartCount) {
         problem = path + " is of another version";
         return std::nullopt;
@@ -179,20 +191,23 @@
     // A big-endian machine copies and turns the values; the mapping is then released and the
     // Solution owns its vector.
     if constexpr (std::endian::native == std::endian::big) {
-        std::vector<double> turned(values.begin(), values.end());
-        littleEndian(turned);
-        return Solution(std::move(turned));
+        return Solution(littleEndian(values));
     }
     return Solution(values, mapping);
 }
 
 bool writeSolution(const Solution& solution, const std::string& path, std::string& problem) {
     namespace fs = std::filesystem;
-    std::vector<double> stored(solution.values().begin(), solution.values().end());
-    littleEndian(stored);
-    Header header{Magic, FormatVersion, TurnStartCount, rulesFingerprint(Rules),
-                  checksumOf(stored)};
-    littleEndian(header);
+    // Both are in file order from the start; the checksum is taken over the values as they will
+    // lie in the file.
+    const std::vector<double> stored = littleEndian(solution.values());
+    const Header header = littleEndian(Header{
+        .magic = Magic,
+        .version = FormatVersion,
+        .count = TurnStartCount,
+        .rules = rulesFingerprint(Rules),
+        .checksum = checksumOf(stored),
+    });
     // Named for this process: two games may solve and write at once.
     const std::string temporary = path + ".part" + std::to_string(::getpid());
     {
